When the volume knob run cannot get to the main menu or the options dialog, it says only "no main menu" or "no options dialog" plus the game's stderr. The walk into an endless day already reports pixels, a screenshot and the game's threads, and the knob run needs the same, because a stall on a loaded machine cannot be diagnosed without them. The knob run should also check that the pointer stays where the mouse left it after the button is released. If the game does not end on SIGTERM there, the failure should say what held it.

Two runs in this file drive the game by mouse on a real X server, and both do the same basic thing: click a button, wait 400 ms, and repeat until the next screen shows, for at most 120 s. WalkIntoAnEndlessDay does it over an array of steps and explains itself when it gives up. The knob run does it through a local lambda, clickUntil, which returns a plain bool.

That bool is the cause of the poor report. The lambda returns false both when game.Poll() says that the process ended and when the deadline passed, so the assertion cannot tell a crash from a stall. All it can print is "no main menu" or "no options dialog" followed by game.Stderr(), and a game that is merely stuck may well have written nothing there.

I could copy the diagnostics into the lambda, but then the same loop would exist twice with two long failure messages, and they would drift apart again. The loop in WalkIntoAnEndlessDay already handles everything the knob run needs, so I make that loop the shared part, as WalkScreens, and let each run supply its own steps.

The obstacle to sharing it as it stands is kLookedAt. The steps hold opaque std::function predicates, so the report cannot know which pixels they read, and a second list repeats the four coordinates by hand. A shared walker would need such a list from every caller, and a forgotten entry would silently leave a pixel out of the report.

So I describe a screen by data instead of by a predicate. A Look is a place, a colour and a flag that says whether the colour is drawn there. A Step holds its name, its looks and the point to click. The walker evaluates the looks to decide whether the screen shows, and reads the same looks to write the report, so the two cannot disagree.

The flag is needed because of the main menu step on the way to an endless day. It requires the button colour at (170, 320) and also that the pink tile is absent at (80, 315). Comparing the result of server.Shows with look.drawn covers both cases, and the loop stops at the first look that fails, just as the && does today. Shows already returns false for a pixel that cannot be read, so an absent colour still counts as absent then, as it does with the present negation.

The knob run's main menu step asks only for the button colour at (170, 320), without the pink tile condition. I keep that difference. Adding the condition would probably be harmless, since both runs click through to the same menu, but it would change what the run waits for with no need. Its second step waits for the knob's colour at (651, 235) while clicking (250, 470), exactly as the lambda call does.

Take a knob run whose screen stays black for 120 s. Today the failure is "no main menu" and whatever stderr holds. With the shared walker it says that the run never reached the main menu, then shows "[the main menu: (170,320)=0,0,0 wanted 138,80,172]" and "[the options dialog: (651,235)=0,0,0 wanted 255,172,195]", then names the saved screenshot and lists the game's threads. If the pixel could not be read, the text gives -1,-1,-1 instead, which points at the tools and not at the game. If the game ends early, the message becomes "the game ended before the main menu", which today looks the same as a timeout.

The endless-day report keeps all the places it prints now, because the walker goes over the looks of every step and not just the one that failed. (80, 315) and (440, 733) each appear twice, since two steps look there with different expectations. I accept that repetition: each entry carries the step's name and the colour it expects or rules out, and that shows which screen the game is stuck on. The additional pixel reads happen only on failure.

The timing does not change. Each step still gets its own 120 s, the process is polled before the deadline is checked, and the 400 ms pause after a click stays. A step whose screen already shows is still passed without any click, which matters because a needless click could press something on the next screen.

The second gap is in the drag itself. After xdotool mouseup, the run checks that the knob is still at (471, 235), but not where the pointer is. The game repositioning the system cursor is the very thing this run guards against, and a release is another event after which it could do so. I compare pointer() with "X=471 Y=235 " again after the 500 ms pause. The game has no new motion to react to in that time, so the pointer should stay where the stream left it. If the game warped it to (480, 235) on release, the present checks would still pass provided the knob stayed put, while the new one fails and prints both texts.

The third gap is the end of the run. When the game survives SIGTERM for 60 s, the message is only "still running 60 s after SIGTERM". I add a screenshot, the window list, the thread states and the gdb stacks. Game and XServer already offer all of these, and Stacks says so itself when gdb is missing. They are streamed into the assertion, so they are gathered only when it fails. A box waiting for an answer would appear in the window list, and a deadlock would appear in the stacks.

With the predicates gone, nothing here needs std::function any more, so the <functional> include goes too. The other headers that the new code relies on, <array>, <string> and <vector>, are already used by the code around it. Screenshot names its file after the step and the process id. If both runs fail at the main menu inside one process, the later picture therefore replaces the earlier one; ctest probably starts each test separately, so I leave that alone.

What has to hold afterwards is that both runs click the same points and wait for the same colours as before. The coordinates and colours of the four endless-day steps and the two options steps therefore carry over unchanged. The failure paths do not run in a passing build, so it is worth checking once by hand, with a deliberately wrong colour in a step, that the report reads as intended.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <cstdio>
 #include <cstring>
@@ -345,41 +344,47 @@
     Kelm::SetUserDataFolder(std::wstring());
 }
 
-// A person's road into an endless day on title 1, by mouse on the drawn
-// buttons of a 1024 x 768 full screen: the intro skipped, the main menu's
-// Endless, the level grid's Play, the briefing's "Start the day". Each step
-// clicks until the next screen shows (known by a colour it draws).
-::testing::AssertionResult WalkIntoAnEndlessDay(const xserver::XServer& server, Game& game) {
-    const std::array<int, 3> button = {138, 80, 172}, pinkTile = {255, 172, 195};
-    const std::array<int, 3> dimmedHeart = {110, 30, 40}, heart = {220, 60, 80};
-    struct Step {
-        const char* waitingFor;
-        std::function<bool()> shown;
-        int x, y;  // clicked until then
-    };
-    const Step steps[] = {
-        {"the main menu", [&] { return server.Shows(170, 320, button) && !server.Shows(80, 315, pinkTile); }, 900,
-         713},  // Skip
-        {"the level grid", [&] { return server.Shows(80, 315, pinkTile); }, 250, 330},  // Endless
-        {"the briefing", [&] { return server.Shows(430, 545, button) && server.Shows(440, 733, dimmedHeart); }, 773,
-         660},                                                                         // Play
-        {"the endless day", [&] { return server.Shows(440, 733, heart); }, 512, 560},  // Start the day
-    };
-    static const std::array<int, 2> kLookedAt[] = {{170, 320}, {80, 315}, {430, 545}, {440, 733}};
+// A colour by which a screen is known: drawn at that place, or, with `drawn`
+// false, not drawn there.
+struct Look {
+    int x, y;
+    std::array<int, 3> colour;
+    bool drawn = true;
+};
+
+// One step of a road through the game's screens.
+struct Step {
+    const char* waitingFor;
+    std::vector<Look> looks;  // all of them hold once that screen shows
+    int x, y;                 // clicked until then
+};
+
+std::string ColourText(const std::array<int, 3>& rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// A person's road through the game's screens, by mouse on the drawn buttons of
+// a 1024 x 768 full screen: each step clicks until the next screen shows.
+::testing::AssertionResult WalkScreens(const xserver::XServer& server, Game& game, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
+        const auto shown = [&] {
+            for (const Look& look : step.looks)
+                if (server.Shows(look.x, look.y, look.colour) != look.drawn) return false;
+            return true;
+        };
         const auto end = Clock::now() + std::chrono::seconds(120);
-        while (!step.shown()) {
+        while (!shown()) {
             if (game.Poll()) return ::testing::AssertionFailure() << "the game ended before " << step.waitingFor;
             if (Clock::now() > end) {
                 // What the screen showed where the steps look, and where the game's
                 // threads were: a game that stalled, one busy elsewhere, or a screen
                 // that could not be read.
                 std::string seen;
-                for (const std::array<int, 2>& at : kLookedAt) {
-                    const std::array<int, 3> rgb = server.Pixel(at[0], at[1]);
-                    seen += " (" + std::to_string(at[0]) + "," + std::to_string(at[1]) + ")=" + std::to_string(rgb[0]) +
-                            "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
-                }
+                for (const Step& each : steps)
+                    for (const Look& look : each.looks)
+                        seen += std::string(" [") + each.waitingFor + ": (" + std::to_string(look.x) + "," +
+                                std::to_string(look.y) + ")=" + ColourText(server.Pixel(look.x, look.y)) +
+                                (look.drawn ? " wanted " : " unwanted ") + ColourText(look.colour) + "]";
                 return ::testing::AssertionFailure() << "never reached " << step.waitingFor << "; the screen showed"
                                                      << seen << "; " << server.Screenshot(step.waitingFor)
                                                      << "; the game's threads:\n"
@@ -390,6 +395,20 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The road into an endless day on title 1: the intro skipped, the main menu's
+// Endless, the level grid's Play, the briefing's "Start the day".
+::testing::AssertionResult WalkIntoAnEndlessDay(const xserver::XServer& server, Game& game) {
+    const std::array<int, 3> button = {138, 80, 172}, pinkTile = {255, 172, 195};
+    const std::array<int, 3> dimmedHeart = {110, 30, 40}, heart = {220, 60, 80};
+    const std::vector<Step> steps = {
+        {"the main menu", {{170, 320, button}, {80, 315, pinkTile, false}}, 900, 713},  // Skip
+        {"the level grid", {{80, 315, pinkTile}}, 250, 330},                            // Endless
+        {"the briefing", {{430, 545, button}, {440, 733, dimmedHeart}}, 773, 660},      // Play
+        {"the endless day", {{440, 733, heart}}, 512, 560},                             // Start the day
+    };
+    return WalkScreens(server, game, steps);
 }
 
 // A quit the system asks for (a logout, a service stop: SIGTERM) in an endless
@@ -460,20 +479,12 @@
                {"DISPLAY", server.Display()},
                {"ASAN_OPTIONS", std::string(given ? given : "") + ":detect_leaks=0"}});
     const std::array<int, 3> button = {138, 80, 172}, knob = {255, 172, 195};
-    const auto clickUntil = [&](int x, int y, const std::function<bool()>& shown) {
-        const auto end = Clock::now() + std::chrono::seconds(120);
-        while (!shown()) {
-            if (game.Poll() || Clock::now() > end) return false;
-            server.Click(x, y);
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        }
-        return true;
+    // The music knob stands at 100 %, the right end of its track.
+    const std::vector<Step> intoOptions = {
+        {"the main menu", {{170, 320, button}}, 900, 713},     // Skip
+        {"the options dialog", {{651, 235, knob}}, 250, 470},  // Options
     };
-    ASSERT_TRUE(clickUntil(900, 713, [&] { return server.Shows(170, 320, button); })) << "no main menu\n"
-                                                                                      << game.Stderr();
-    // Options; the music knob stands at 100 %, the right end of its track.
-    ASSERT_TRUE(clickUntil(250, 470, [&] { return server.Shows(651, 235, knob); })) << "no options dialog\n"
-                                                                                   << game.Stderr();
+    ASSERT_TRUE(WalkScreens(server, game, intoOptions)) << game.Stderr();
     server.Run("xdotool mousemove 651 235");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::string stream = "xdotool mousedown 1";
@@ -492,13 +503,16 @@
     EXPECT_FALSE(server.Shows(651, 235, knob));
     server.Run("xdotool mouseup 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(pointer(), "X=471 Y=235 ") << "the pointer was moved at the release";
     EXPECT_TRUE(server.Shows(471, 235, knob))
         << "the knob moved at the release; " << server.Screenshot("volume-knob-released");
     EXPECT_FALSE(game.Poll()) << game.Stderr();
 
     game.Signal(SIGTERM);
     int code = -1;
-    ASSERT_TRUE(game.Wait(code, std::chrono::seconds(60))) << "still running 60 s after SIGTERM";
+    ASSERT_TRUE(game.Wait(code, std::chrono::seconds(60)))
+        << "still running 60 s after SIGTERM; " << server.Screenshot("quit-after-the-volume-knob")
+        << "; its windows:\n" << server.Windows() << "its threads:\n" << game.Threads() << game.Stacks();
     EXPECT_EQ(code, 0) << game.Stderr();
     // The volume let go there is kept: a quarter of the track.
     EXPECT_NEAR(StoredSetting(folder, "MusicVolume"), 25, 2);
